The table of PostScript colour fields is kept in step with the record by hand, and nothing checks it. If someone adds a member to SPostscriptColorSettings and forgets its row, the program still compiles and the presets silently leave that setting out. A copied row that keeps another row's tag or member also goes unnoticed.

The build should fail, with a message that says what is wrong, when a record member has no row, when two rows share a tag or a member, or when a row does not set exactly one of its two member pointers. The rows and their order must stay as they are, because saved presets depend on them.

PsCsFields returns a span over a static array with one row per member of SPostscriptColorSettings. The comment at the top of the file admits the weak point: a new record field reaches the field map only once it has a row here. The comment above KVR_PROF adds a second rule, that every row must set one of the two member pointers. Both rules exist only as prose, so breaking either of them still gives a program that compiles.

Take a record with N members and N matching rows, and suppose someone adds an int member but no row. Today the array still has N rows, and the code compiles and runs. The field map never hears of the new member, so a preset is saved without it, and after loading the member keeps whatever value it had. Other code also loops over PsCsFields, for example the preset export and the colour settings pages, and it would miss the member in the same way. The effect shows up far from its cause, which makes it worth catching at compile time.

The second likely mistake is a copied row. If the row tagged RGBUseAllTheSame were left pointing at nUseIntegratedColormanagement, that member would be handed over under two tags and nRGBUseAllTheSame under none. The row count would still look right, so a count alone is not enough. I therefore also compare the rows pairwise, by tag and by member pointers. In this example both rows have the same intField and both have a null textField, so RowsAreSound returns false and the build stops.

Together the two checks prove completeness. If each row sets exactly one member pointer, no two rows name the same member, and the number of rows equals the number of members, then each member has its row. To count the members I use the fact that the record is an aggregate: a braced list may hold as many values as there are members, but not one more. HasMemberCount asks whether T accepts N values and refuses N + 1. In the forgotten-row example, N is the row count and the record has N + 1 members, so both lists are accepted and the result is false.

I considered comparing sizeof the record with the summed sizes of the mapped members. That is shorter, but the record mixes int and std::wstring, so it probably contains padding, and one added int could disappear into it. A hard-coded member count would be one more number to maintain, and a person who forgets the row may well forget the number too. A check at run time would report the mistake only once somebody calls PsCsFields, whereas all the information is already there when the file is compiled.

For static_assert to read the rows, the array has to be constexpr instead of const. The tags are string literals, the members are pointers to members, and the entries are addresses of objects with static storage or null, so all of them are allowed in a constant expression. The comment before the return describes construction on the first call, which no longer fits a compile-time constant, so I reword it. The return statement stays, and callers get a span over the same rows in the same order.

Some details need care. Tags have to be compared as text through std::wstring_view, because comparing the pointers of two literals says nothing reliable about their contents. AnyValue has only a declared conversion operator, which is enough because it is used solely inside a requires expression and never evaluated. The checks do not verify the order of the rows, and they cannot tell when two rows have swapped their members, since each member then still occurs once.

A normal unit test cannot express a build that must fail, so the check itself is best confirmed by hand: drop one row, then repeat one tag, and see that the matching message appears each time. For run-time behaviour, a test that gives each member a distinct value, saves the record to XML and checks the value under each tag would pin down the pairing of tags and members, which the compile-time checks leave open.

@@ -4,9 +4,14 @@
  * setting that gives the interpreter's default and, for a profile, its folder below the base path.
  * XmlMapFields walks the rows in table order and hands each member to the field map as Int or
  * Text. PsCsFields exposes the same rows to other code, so a new record field reaches the field
- * map only once it has a row here.
+ * map only once it has a row here. The build fails while a member has no row, or while two rows
+ * share a tag or a member.
  */
 #include "common/PreSetPsCs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/IniEntries.h"
 #include "common/ProfileFolders.h"
@@ -21,10 +26,50 @@
 #define KVR_PROF(tag, field, entry, folder) {tag, nullptr, &S::field, entry, folder}
 // clang-format on
 
+namespace {
+
+// Converts to any type, so that it can stand for any member in a braced list. Used only in
+// unevaluated code, hence the missing definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly N members: its braces take N values, but not one more.
+template <class T, std::size_t N>
+constexpr bool HasMemberCount() {
+    return TakesValues<T>(std::make_index_sequence<N>{}) &&
+           !TakesValues<T>(std::make_index_sequence<N + 1>{});
+}
+
+// Whether each row sets exactly one member pointer and no two rows share a tag or a member.
+constexpr bool RowsAreSound(std::span<const SPsCsField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SPsCsField& a = rows[i];
+        if ((a.intField != nullptr) == (a.textField != nullptr))
+            return false;
+        for (const SPsCsField& b : rows.subspan(i + 1)) {
+            if (std::wstring_view(a.tag) == std::wstring_view(b.tag))
+                return false;
+            if (a.intField == b.intField && a.textField == b.textField)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const SPsCsField> PsCsFields() {
     // Element names are the setting keys that give the defaults, so that a preset file and the
     // settings file can be compared by eye.
-    static const SPsCsField fields[] = {
+    static constexpr SPsCsField fields[] = {
         KVR_INT(L"UseIntegratedColormanagement", nUseIntegratedColormanagement,
                 &IniUseIntegratedColormanagement),
         KVR_INT(L"RGBUseAllTheSame", nRGBUseAllTheSame, &IniPostscriptRGBUseAllTheSame),
@@ -113,9 +158,14 @@
         KVR_INT(L"AurelonOnlyColorManageNormalBlendMode", nOnlyColorManageNormalBlendMode,
                 &InibAurelonOnlyColorManageNormalBlendMode),
     };
-    // The array is built once, on the first call, with thread-safe static initialization, and
-    // lives until the process ends. The span's length is taken from the array, so it follows the
-    // number of rows with no separate count to keep in step.
+    // With no member named twice, as many rows as members means that each member has its row.
+    static_assert(RowsAreSound(fields),
+                  "a row must set one member pointer and share no tag or member with another row");
+    static_assert(HasMemberCount<S, std::size(fields)>(),
+                  "the table needs one row for each member of SPostscriptColorSettings");
+    // The array is a compile-time constant and lives until the process ends. The span's length is
+    // taken from the array, so it follows the number of rows with no separate count to keep in
+    // step.
     return fields;
 }
 
